When a bad -report path is refused because no new file can be made beside it, the message gives only the path and the system's error text. It should also name the folder and say whether that folder is missing, is not a folder, or refuses new files, so an administrator knows what to correct.

canWrite tests a report path by opening a QTemporaryFile beside it, because the report is written as a new file and then renamed. If that open fails, *problem gets the path as given plus probe.errorString(). That text describes the temporary file, yet the sentence reads as if it were about the report itself. "No such file or directory" then suggests that the report should already exist, when it is really the folder that is missing. "Permission denied" is just as misleading when report.json is itself writable and only its folder refuses new files.

The check already has what it needs, since info.absolutePath() gives the folder with a relative path resolved. I put the wording in a small file-local helper, folderProblem, which looks at that folder and picks one of three sentences. I call it only after the probe has failed. Testing the folder up front would add a second opinion on whether a path is acceptable, whereas the probe is the real test. This way canWrite returns the same true or false as before, and only the text changes.

Take out/report.json, with /srv/jobs as the working directory and no out folder in it. On Linux the present message is probably "out/report.json cannot be written: No such file or directory". The new one is "out/report.json cannot be written: the folder /srv/jobs/out cannot be found (No such file or directory)". If out is a regular file, the reason starts with "/srv/jobs/out is not a folder". The absolute folder also exposes a run that was started from an unexpected directory.

QFileInfo::exists() also returns false when a parent directory may not be searched, so the sentence says "cannot be found" rather than claiming that the folder does not exist. The system text stays in parentheses and tells the two cases apart. The "%1 cannot be written: " beginning also stays, for anything that matches on it. The paths go through the multi-argument form of arg, so a percent sign in a folder name is not taken for a placeholder. A test should pin down the missing folder and the regular file used as a folder, checking that canWrite returns false and that the folder's absolute path is in the message.

@@ -16,6 +16,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryFile>
+
+namespace {
+
+// Why no new file can be made in a report's folder. The system's own text does not name the
+// folder, so it is named here, and that text is kept behind it.
+QString folderProblem(const QString &folder, const QString &systemText)
+{
+    const QFileInfo info(folder);
+    // A folder below one that may not be searched does not "exist" either; systemText tells.
+    if (!info.exists())
+        return QStringLiteral("the folder %1 cannot be found (%2)").arg(folder, systemText);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder (%2)").arg(folder, systemText);
+    return QStringLiteral("the folder %1 does not take a new file (%2)").arg(folder, systemText);
+}
+
+} // namespace
 
 void DlrUnattendedReport::setSurvey(const QList<InstalledRecord> &records)
 {
@@ -139,7 +156,8 @@
     // The report is written as a new file beside its name, then renamed: try the first half.
     QTemporaryFile probe(info.absoluteFilePath() + QStringLiteral(".XXXXXX"));
     if (!probe.open()) {
-        *problem = QStringLiteral("%1 cannot be written: %2").arg(path, probe.errorString());
+        *problem = QStringLiteral("%1 cannot be written: %2")
+                           .arg(path, folderProblem(info.absolutePath(), probe.errorString()));
         return false;
     }
     return true;
